On the text practice screen, reading a blank text, or any other text that yields no questions, silently throws away the questions already in the table, including readings the user has corrected by hand. Such a reading should leave the existing questions and the text they came from as they were. It should also briefly tell the user in the status line that the text holds no sentence to practise.

When a reading finishes, `readingDone` clears `status_l_`, returns early for a missing or cancelled job, and otherwise moves `job->questions` and `job->text` over `questions_` and `readText_` before it calls `showQuestions`. It never asks whether the job produced any question. An empty result is a normal outcome: `splitSentences` is documented to drop pieces with nothing to type, so a box holding only spaces and line breaks gives no questions. The old questions are then overwritten by an empty vector, and the status line is blank, so the user gets no explanation.

Suppose `questions_` holds two questions with corrected readings, and the user starts a reading on a text of three spaces. At present `questions_` goes from size 2 to size 0, `readText_` becomes the three spaces, and both corrections are gone. With the check in place, `questions_` keeps its two entries, `readText_` keeps the text they came from, and `status_l_` shows 問題にできる文章がありません. For a text such as これはペンです。, which should give one question, the check does not apply and the result replaces the table as it does today.

The check belongs in `readingDone`, on `job->questions.empty()`, and not in `startReading` as a test for a blank box. Only the pipeline knows what counts as something to type, and a blank test would miss a text made of characters that it drops. Returning before either move also matters: the default title is taken from `readText_`, so replacing the text while keeping the questions would pair them with the wrong title. The early return sits after the existing cleanup, so the progress bar is already hidden by then.

For the message I prefer the status label to a message box, because nothing has been lost and the user only has to supply another text. The notice should not linger once a new text is pasted, and `save` already has the right behaviour for 保存しました: a timer of 3000 ms that clears the label only if it still shows that same text. I move this into a small local function, `showNotice`, that takes the label and the text, and both places use it. The label remains the timer's context object, so the callback is still dropped if the label is destroyed. Showing the same notice twice within 3000 ms lets the first timer clear the second one early, which already happens with two quick saves; I leave that alone.

A test should read a normal text, change a reading, then read a blank text, and expect the same `questions()` with the changed reading and the notice in `status_l`. It should also read a blank text on a fresh screen, where the questions stay empty and the notice still appears. A third case should check that a later text with sentences still replaces the old questions. The comment at the top of the file says that `readingDone` moves the results over, so it needs the exception added.

@@ -3,7 +3,8 @@
  * questions with readings, and the table lets the user correct or remove rows before the questions
  * go to the drill or to a problem file. startReading hands a shared Job to a QThread, and
  * readingDone, queued on the thread's finish, waits for it and moves the questions and folded text
- * into questions_ and readText_. The filling_ flag marks table changes made by the code, so
+ * into questions_ and readText_, unless the text gave no question. The filling_ flag marks table
+ * changes made by the code, so
  * readingEdited acts only on the user's own edits. stopWorker runs on unload and in the
  * destructor, so no reading thread outlives the screen.
  */
@@ -40,8 +41,17 @@
 constexpr int kReadingColumn = 1;
 const QColor kUnknownColor(0xd0, 0x20, 0x20);
 const QColor kUnknownBackground(0xfb, 0xe3, 0xe3);
-// How long "保存しました" stays; the timer clears the label only if it still shows that text.
-constexpr int kSavedNoticeMs = 3000;
+// How long a passing notice such as "保存しました" stays in the status label.
+constexpr int kNoticeMs = 3000;
+
+// Shows `text` in `label` for kNoticeMs. With the label as context, the callback is dropped if the
+// label is destroyed. A newer message is left alone because the callback only clears this notice.
+void showNotice(QLabel* label, const QString& text) {
+  label->setText(text);
+  QTimer::singleShot(kNoticeMs, label, [label, text] {
+    if (label->text() == text) label->clear();
+  });
+}
 
 // Stands in when the build has no dictionary: every reading is unknown.
 class NoLookup : public ReadingLookup {
@@ -201,6 +211,12 @@
   status_l_->clear();
   // A cancelled job leaves the table as it was.
   if (!job || job->cancel) return;
+  // So does a text with nothing to type, e.g. only spaces and line breaks: the questions there may
+  // hold readings the user corrected. readText_ stays too, since the default title comes from it.
+  if (job->questions.empty()) {
+    showNotice(status_l_, QStringLiteral("問題にできる文章がありません"));
+    return;
+  }
   questions_ = std::move(job->questions);
   readText_ = std::move(job->text);
   showQuestions();
@@ -311,12 +327,7 @@
     if (services().messages) services().messages->show(written.message);
     return;
   }
-  status_l_->setText(QStringLiteral("保存しました"));
-  // With the label as context, the callback is dropped if the label is destroyed. A newer message
-  // is left alone because the callback only clears the saved notice.
-  QTimer::singleShot(kSavedNoticeMs, status_l_, [label = status_l_] {
-    if (label->text() == QStringLiteral("保存しました")) label->clear();
-  });
+  showNotice(status_l_, QStringLiteral("保存しました"));
 }
 
 }  // namespace lk
